The drawing tests exercise most options one way round, so a mirrored or misordered result could slip through. Please cover vertical and reversed fills, overlapping siblings and canvases, partial and nested group alpha, the nine text alignments, sprites that use part of a texture, inactive objects and disabled graphics, and labels with rich text turned off. The quarter-filled radial timer should be checked in all four quadrants, a raised button should be seen rising again after release, and the caret should be seen disappearing when editing ends. Existing checks stay as strict as they are.

The weakness here is in what the tests can tell apart. The radial timer in the fills test is filled to 0.25 and sampled at two pixels only: (330, 540), which must be yellow, and (210, 660), which must be background. Those two points lie in opposite quadrants around the centre (270, 600), so the other two quadrants go unexamined.

A concrete wrong result shows the problem. Suppose the renderer drew half the pie clockwise instead of a quarter. Pixel (330, 540) would still be yellow and (210, 660) would still be background, so the present checks pass. With samples added at (210, 540) and (330, 660), the second one would be yellow where background is expected, and the test fails. A correct quarter clockwise from twelve o'clock touches only the top-right quadrant, so both new samples hold for the program as documented. The comment above the fill amount speaks of opposite quadrants, which stops being accurate, so I reword it.

The sprite test has a similar blind spot. Its 2x2 texture is magenta in all four texels, so whichever texture coordinates the renderer uses, the pixel comes out as (1, 0, 1). A flipped row order, or a sprite that ignores `uvMin` and `uvMax`, would look right. I want a texture with four different colours, drawn once whole and twice through a sub-rectangle.

For the whole sheet the four samples give red, green, blue and yellow in reading order, because `UiSprite` documents `uvMin` as the top-left corner and the first texel row sits at v = 0. The green sprite uses (0.5, 0) to (1, 0.5), and I sample it close to two opposite corners, at (325, 105) and (415, 195). If the sub-rectangle were ignored, the first of these would be red and the second yellow. I write the texel colours as explicit numbers, since the expected value is what the bytes say and need not equal a named colour constant.

Both sprite tests need the same texture setup, including the nearest filtering that lets a texture without mipmaps be sampled. I move that into a fixture helper that takes sixteen bytes and returns the texture name, so the explanation of the filters lives in one place. The magenta test keeps its resolver, its expectations and its own `glDeleteTextures` call.

For the fill directions I prefer one image and a table of cases over several bars on one screen. The image covers 170..370 by 380..580, and each case fills a quarter of it. A left fill reaches x = 220, a reversed one starts at x = 320, a vertical one starts at y = 530 and a reversed vertical one ends at y = 430. Samples at x 210 and 330 and y 420 and 540 therefore sit ten pixels inside or well outside each band. The same four points are 60 pixels from the centre on both axes, about 85 in a straight line, so they also suit the radial cases whether or not the pie reaches into the corners of the rectangle.

That table also holds the case without a fill method, where the amount must be ignored. With 0.25 still set, all four samples must be green. It comes first, and since every round sets both the method and the direction, nothing carries over between rounds.

Draw order deserves pixels because a count of graphics cannot show it. Two overlapping siblings give red at x = 150 and the later one's green at x = 270. A second canvas then puts a small blue badge at (270, 480). With sort order 1 the badge covers the green, and with sort order -1 it must vanish beneath it. The second setting matters, because the badge's canvas is created later and would also win by hierarchy order alone.

Group alpha is worth testing between the extremes. A white image in a 0.5 group should land halfway between the background and white, and one in a nested 0.5 group a quarter of the way. For the red channel, where the background is 0x20 or about 0.125, that gives roughly 0.56 and 0.34, which the default tolerance of 0.02 separates easily. Setting `SetIgnoreParentGroups(true)` on the inner group must then bring the second image to the same halfway colour.

For alignment I split the label's rectangle into nine cells of 150 by 60 pixels, and the ink has to fall entirely in one. The font size of 96 units becomes 48 pixels, so a line fits a cell's height, and a three-letter word at that size is probably about 80 pixels wide. I choose "MIN" because its outer letters have straight stems with some space beside them, which keeps anti-aliased edges off the border of the rectangle. Comparing the cell's count with the whole screen's count catches stray ink without relying on exact glyph positions.

Two checks need no GL context and belong with the draw list tests. Disabling a graphic should remove that graphic but leave its child, whereas deactivating its object should remove both. Starting from three square images the counts go 3, 2, 1 and then 0, with 12 vertices at the start and none at the end. For rich text, "<b>Rex</b>" gives 12 vertices when the tags are parsed and 40 when all ten characters are shown as written.

Two existing tests stop just before something useful. The raised button test sends `PointerUp` and ends without drawing again, so a face stuck in the pressed position would go unnoticed. One more draw, compared with the first, settles it. I use the 0.2 tolerance already applied to the pressed face, because the released button may carry a slightly different tint. The face and its edge should still be distinguishable at that tolerance, since the default darkening takes 0.3 off a red channel of 1.

The caret test likewise confirms that a caret appears but not that it goes away. After `DeactivateInputField` the label is still empty and the field still white, so the count of dark pixels has to return to 0. That is the same value the test requires before editing starts, so no new threshold is needed.

I considered asserting on `FillPolygon`, `AlignmentFactors` and `EffectiveAlpha` directly, which is cheaper. Those functions can be right while the renderer applies them wrongly, and this file is about what gets drawn, so pixels are the better evidence. I also leave out things whose exact look the headers do not settle, such as how a partly filled sprite maps its texture. The cost is a few more off-screen draws, and the new pixel tests skip under the same fixture conditions as the existing ones.

@@ -111,6 +111,31 @@
     EXPECT_EQ(renderer.Fonts().Revision(), 1);
     renderer.BuildDrawData({540, 960});
     EXPECT_EQ(renderer.Fonts().Revision(), 1) << "no rebuild without new characters";
+}
+
+TEST_F(UiDrawListTest, InactiveObjectsAndDisabledGraphicsAreLeftOut) {
+    if (!FontsInstalled()) GTEST_SKIP() << "fonts are not installed";
+    UiRenderer renderer;
+    Canvas* canvas = MakeCanvas({540, 960});
+    UiImage* first = AddImage(canvas->GetGameObject(), "First", {540, 480}, {200, 200});
+    UiImage* second = AddImage(canvas->GetGameObject(), "Second", {540, 1440}, {200, 200});
+    AddImage(second->GetGameObject(), "Child", {100, 100}, {50, 50});
+    renderer.BuildDrawData({540, 960});
+    EXPECT_EQ(renderer.GraphicsDrawn(), 3);
+    EXPECT_EQ(renderer.VertexCount(), 4 * 3);
+
+    // A disabled graphic goes alone, while an inactive object takes its children with it.
+    second->SetEnabled(false);
+    renderer.BuildDrawData({540, 960});
+    EXPECT_EQ(renderer.GraphicsDrawn(), 2) << "the child is still drawn";
+    second->SetEnabled(true);
+    second->GetGameObject()->SetActive(false);
+    renderer.BuildDrawData({540, 960});
+    EXPECT_EQ(renderer.GraphicsDrawn(), 1) << "only the first image is left";
+    first->SetEnabled(false);
+    renderer.BuildDrawData({540, 960});
+    EXPECT_EQ(renderer.GraphicsDrawn(), 0);
+    EXPECT_EQ(renderer.VertexCount(), 0) << "nothing stays from the frame before";
 }
 
 TEST_F(UiDrawListTest, ShadowAndOutlineStampTheLabelAgain) {
@@ -139,6 +164,22 @@
     }
 }
 
+TEST_F(UiDrawListTest, TagsAreDrawnAsWrittenWhenRichTextIsOff) {
+    if (!FontsInstalled()) GTEST_SKIP() << "fonts are not installed";
+    UiRenderer renderer;
+    Canvas* canvas = MakeCanvas({540, 960});
+    RectTransform* box =
+        AddBox(canvas->GetGameObject(), "Tag", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {600, 100});
+    auto* tag = box->GetGameObject()->AddComponent<Text>();
+    tag->SetText("<b>Rex</b>");
+    renderer.BuildDrawData({540, 960});
+    EXPECT_EQ(renderer.VertexCount(), 4 * 3) << "the tags only choose the bold face";
+    // Three characters of the opening tag, three letters and four of the closing tag.
+    tag->SetRichTextEnabled(false);
+    renderer.BuildDrawData({540, 960});
+    EXPECT_EQ(renderer.VertexCount(), 4 * 10);
+}
+
 TEST_F(UiDrawListTest, WithoutAGlContextTheBackEndLogsAndDrawsNothing) {
     if (!FontsInstalled()) GTEST_SKIP() << "fonts are not installed";
     // The test means something only while no context is current; one left over from elsewhere
@@ -235,6 +276,19 @@
         return n;
     }
 
+    // A 2x2 texture from four RGBA texels, the row at v = 0 first. The caller deletes it.
+    static GLuint MakeTexture(const uint8_t (&rgba)[16]) {
+        GLuint texture = 0;
+        glGenTextures(1, &texture);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        // The default minifying filter reads mipmaps. This texture has only its base level, so with
+        // that filter it would be incomplete and could not be sampled properly.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+        return texture;
+    }
+
     static inline const Color BACKGROUND = Color::Hex(0x203040);
     // The window and context are made once and shared by the suite. The renderer and back end
     // below are new for each test, so each starts with its own atlas.
@@ -260,6 +314,56 @@
     EXPECT_TRUE(Near(p.At(172, 480), Color::red)) << "the straight edge is not";
 }
 
+TEST_F(UiGlTest, LaterSiblingsAndHigherCanvasesDrawOnTop) {
+    // screen x 120..320 and 220..420, both y 380..580: they share x 220..320
+    UiImage* lower = AddImage(canvas->GetGameObject(), "Lower", {440, 960}, {400, 400});
+    lower->SetColor(Color::red);
+    UiImage* upper = AddImage(canvas->GetGameObject(), "Upper", {640, 960}, {400, 400});
+    upper->SetColor(Color::green);
+    UiPixels p = Draw();
+    EXPECT_TRUE(Near(p.At(150, 480), Color::red));
+    EXPECT_TRUE(Near(p.At(270, 480), Color::green)) << "the later sibling covers the earlier one";
+
+    // a badge on a second canvas: screen 260..280 x 470..490, inside the shared part
+    Canvas* other = MakeCanvas({W, H}, "Other");
+    UiImage* badge = AddImage(other->GetGameObject(), "Badge", {540, 960}, {40, 40});
+    badge->SetColor(Color::blue);
+    other->SetSortOrder(1);
+    p = Draw();
+    EXPECT_TRUE(Near(p.At(270, 480), Color::blue)) << "the higher canvas is on top";
+    EXPECT_TRUE(Near(p.At(240, 480), Color::green)) << "beside the badge nothing changes";
+    // The second canvas is also the later one in the hierarchy, so only a lower sort order shows
+    // that the order is what decides.
+    other->SetSortOrder(-1);
+    p = Draw();
+    EXPECT_TRUE(Near(p.At(270, 480), Color::green)) << "the lower canvas is hidden";
+}
+
+TEST_F(UiGlTest, GroupAlphasMultiplyAndBlendWithTheBackground) {
+    GameObject* outer = canvas->GetGameObject()->AddChild("Outer");
+    outer->AddComponent<RectTransform>()->Stretch();
+    outer->AddComponent<CanvasGroup>()->SetAlpha(0.5f);
+    GameObject* inner = outer->AddChild("Inner");
+    inner->AddComponent<RectTransform>()->Stretch();
+    auto* innerGroup = inner->AddComponent<CanvasGroup>();
+    innerGroup->SetAlpha(0.5f);
+    // Both groups cover the canvas, so the centres are canvas units: pixels (150, 480) and
+    // (390, 480).
+    UiImage* once = AddImage(outer, "Once", {300, 960}, {200, 200});
+    once->SetColor(Color::white);
+    UiImage* twice = AddImage(inner, "Twice", {780, 960}, {200, 200});
+    twice->SetColor(Color::white);
+
+    const Color half = Color::Lerp(BACKGROUND, Color::white, 0.5f);
+    const Color quarter = Color::Lerp(BACKGROUND, Color::white, 0.25f);
+    UiPixels p = Draw();
+    EXPECT_TRUE(Near(p.At(150, 480), half));
+    EXPECT_TRUE(Near(p.At(390, 480), quarter)) << "0.5 of the inner group times 0.5 of the outer";
+    innerGroup->SetIgnoreParentGroups(true);
+    p = Draw();
+    EXPECT_TRUE(Near(p.At(390, 480), half)) << "the outer group no longer counts";
+}
+
 TEST_F(UiGlTest, ChineseTextDrawsGlyphsInsideItsRectangle) {
     RectTransform* box = AddBox(canvas->GetGameObject(), "Title", {0, 0}, {0, 0}, {100, 200}, {880, 160});
     auto* text = box->GetGameObject()->AddComponent<Text>();
@@ -273,6 +377,32 @@
     EXPECT_GT(inked, 500) << "four 48-pixel ideographs leave plenty of ink";
     EXPECT_EQ(CountNotBackground(p, {0, 200, W, 100}), 0) << "nothing outside the label";
     EXPECT_TRUE(renderer->Fonts().HasGlyph(U'务'));
+}
+
+TEST_F(UiGlTest, AlignmentPlacesTheLabelInItsPartOfTheRectangle) {
+    // screen 45..495 x 100..280, seen as three columns of 150 pixels and three rows of 60
+    RectTransform* box = AddBox(canvas->GetGameObject(), "Label", {0, 0}, {0, 0}, {90, 200}, {900, 360});
+    auto* text = box->GetGameObject()->AddComponent<Text>();
+    // One 48-pixel line fits a cell. The outer letters have some space beside their stems, so the
+    // ink keeps clear of the rectangle's border.
+    text->SetText("MIN");
+    text->SetFontSize(96);
+    struct Case {
+        TextAlignment alignment;
+        int column, row;
+    };
+    for (Case c : {Case{TextAlignment::TopLeft, 0, 0}, Case{TextAlignment::Top, 1, 0},
+                   Case{TextAlignment::TopRight, 2, 0}, Case{TextAlignment::Left, 0, 1},
+                   Case{TextAlignment::Center, 1, 1}, Case{TextAlignment::Right, 2, 1},
+                   Case{TextAlignment::BottomLeft, 0, 2}, Case{TextAlignment::Bottom, 1, 2},
+                   Case{TextAlignment::BottomRight, 2, 2}}) {
+        text->SetAlignment(c.alignment);
+        UiPixels p = Draw();
+        int inCell = CountNotBackground(p, {45 + 150.f * c.column, 100 + 60.f * c.row, 150, 60});
+        EXPECT_GT(inCell, 100) << "column " << c.column << " row " << c.row;
+        EXPECT_EQ(CountNotBackground(p, {0, 0, W, H}), inCell)
+            << "ink outside column " << c.column << " row " << c.row;
+    }
 }
 
 TEST_F(UiGlTest, ARaisedButtonHasADarkerBottomEdgeThatTheFaceSinksOntoWhenPressed) {
@@ -296,6 +426,12 @@
     EXPECT_TRUE(Near(down.At(270, 433), BACKGROUND)) << "the top of the face moved down";
     EXPECT_TRUE(Near(down.At(270, 526), up.At(270, 470), 0.2f)) << "the face covers the edge";
     Events().PointerUp({270, 480});
+
+    // Released, the face is back at 430..520 with the edge below it. The tolerance again allows a
+    // different shade, but is too small to take the edge for the face.
+    UiPixels released = Draw();
+    EXPECT_TRUE(Near(released.At(270, 433), face, 0.2f)) << "the face is up again";
+    EXPECT_TRUE(Near(released.At(270, 526), edge, 0.2f)) << "the edge shows again";
 }
 
 TEST_F(UiGlTest, FillsAndMasksUncoverOnlyTheirPart) {
@@ -310,7 +446,7 @@
     UiImage* timer = AddImage(canvas->GetGameObject(), "Timer", {540, 1200}, {400, 400});
     timer->SetColor(Color::yellow);
     timer->SetFillMethod(FillMethod::Radial360);
-    // The samples below lie 60 pixels from the centre along both axes, in opposite quadrants, well
+    // The samples below lie 60 pixels from the centre along both axes, one in each quadrant, well
     // away from the edges of the filled quarter.
     timer->SetFillAmount(0.25f);
     // a mask 200x200 units at screen 0..100 x 800..900 holding a larger image
@@ -326,9 +462,43 @@
     EXPECT_TRUE(Near(p.At(150, 120), Color::green));
     EXPECT_TRUE(Near(p.At(400, 120), BACKGROUND));
     EXPECT_TRUE(Near(p.At(330, 540), Color::yellow)) << "top-right quarter";
+    EXPECT_TRUE(Near(p.At(330, 660), BACKGROUND)) << "bottom-right stays empty";
     EXPECT_TRUE(Near(p.At(210, 660), BACKGROUND)) << "bottom-left stays empty";
+    EXPECT_TRUE(Near(p.At(210, 540), BACKGROUND)) << "top-left stays empty";
     EXPECT_TRUE(Near(p.At(50, 850), Color::blue));
     EXPECT_TRUE(Near(p.At(150, 850), BACKGROUND)) << "clipped by the mask";
+}
+
+TEST_F(UiGlTest, EachFillMethodStartsFromItsOwnSideAndReversedFromTheOther) {
+    // screen 170..370 x 380..580, centre (270, 480)
+    UiImage* image = AddImage(canvas->GetGameObject(), "Gauge", {540, 960}, {400, 400});
+    image->SetColor(Color::green);
+    // A quarter is a band of 50 pixels along one side, or one quadrant of the pie. The samples lie
+    // 40 pixels from the sides, so a band holds the two next to its side and no other.
+    image->SetFillAmount(0.25f);
+    struct Case {
+        const char* name;
+        FillMethod method;
+        bool reversed;
+        bool topLeft, topRight, bottomLeft, bottomRight;
+    };
+    for (Case c : {Case{"no fill method", FillMethod::None, false, true, true, true, true},
+                   Case{"from the left", FillMethod::Horizontal, false, true, false, true, false},
+                   Case{"from the right", FillMethod::Horizontal, true, false, true, false, true},
+                   Case{"from the bottom", FillMethod::Vertical, false, false, false, true, true},
+                   Case{"from the top", FillMethod::Vertical, true, true, true, false, false},
+                   Case{"clockwise", FillMethod::Radial360, false, false, true, false, false},
+                   Case{"counter-clockwise", FillMethod::Radial360, true, true, false, false, false}}) {
+        image->SetFillMethod(c.method);
+        image->SetFillReversed(c.reversed);
+        UiPixels p = Draw();
+        EXPECT_TRUE(Near(p.At(210, 420), c.topLeft ? Color::green : BACKGROUND)) << c.name << ", top-left";
+        EXPECT_TRUE(Near(p.At(330, 420), c.topRight ? Color::green : BACKGROUND)) << c.name << ", top-right";
+        EXPECT_TRUE(Near(p.At(210, 540), c.bottomLeft ? Color::green : BACKGROUND))
+            << c.name << ", bottom-left";
+        EXPECT_TRUE(Near(p.At(330, 540), c.bottomRight ? Color::green : BACKGROUND))
+            << c.name << ", bottom-right";
+    }
 }
 
 TEST_F(UiGlTest, NewCharactersRebuildTheAtlasAndTheTextureFollows) {
@@ -356,14 +526,7 @@
 TEST_F(UiGlTest, SpritesDrawTheirTextureTintedByTheImageColour) {
     // a 2x2 magenta texture stands in for a sprite sheet
     const uint8_t magenta[16] = {255, 0, 255, 255, 255, 0, 255, 255, 255, 0, 255, 255, 255, 0, 255, 255};
-    GLuint texture = 0;
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    // The default minifying filter reads mipmaps. This texture has only its base level, so with
-    // that filter it would be incomplete and could not be sampled properly.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, magenta);
+    GLuint texture = MakeTexture(magenta);
     // The resolver captures texture by reference, so the variable has to live for as long as
     // anything is drawn. Returning nullopt tells the renderer that the id has no sprite.
     renderer->SetSpriteResolver([&](const std::string& id) -> std::optional<UiSprite> {
@@ -389,6 +552,35 @@
     EXPECT_TRUE(Near(p.At(350, 150), Color(0.5f, 0, 0.5f)));
     EXPECT_TRUE(Near(p.At(150, 350), Color::green)) << "an unknown sprite draws the colour alone";
     // The test made the texture and deletes it itself, after the last draw that uses it.
+    glDeleteTextures(1, &texture);
+}
+
+TEST_F(UiGlTest, ASpriteDrawsItsOwnPartOfTheTextureTheRightWayUp) {
+    // red and green in the first row, blue and yellow in the second
+    const uint8_t sheet[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 0, 255};
+    GLuint texture = MakeTexture(sheet);
+    renderer->SetSpriteResolver([&](const std::string& id) -> std::optional<UiSprite> {
+        void* handle = reinterpret_cast<void*>(static_cast<intptr_t>(texture));
+        if (id == "Icons/sheet") return UiSprite{handle};
+        if (id == "Icons/green") return UiSprite{handle, {0.5f, 0}, {1, 0.5f}};
+        if (id == "Icons/blue") return UiSprite{handle, {0, 0.5f}, {0.5f, 1}};
+        return std::nullopt;
+    });
+    // screen 50..250 x 50..250, then 320..420 x 100..200 and 320..420 x 300..400
+    AddImage(canvas->GetGameObject(), "Sheet", {300, 300}, {400, 400})->SetSprite("Icons/sheet");
+    AddImage(canvas->GetGameObject(), "Green", {740, 300}, {200, 200})->SetSprite("Icons/green");
+    AddImage(canvas->GetGameObject(), "Blue", {740, 700}, {200, 200})->SetSprite("Icons/blue");
+
+    UiPixels p = Draw();
+    EXPECT_TRUE(Near(p.At(100, 100), Color(1, 0, 0))) << "the first row is at the top";
+    EXPECT_TRUE(Near(p.At(200, 100), Color(0, 1, 0)));
+    EXPECT_TRUE(Near(p.At(100, 200), Color(0, 0, 1)));
+    EXPECT_TRUE(Near(p.At(200, 200), Color(1, 1, 0)));
+    // Two opposite corners of each part: a neighbouring texel would show in one of them.
+    EXPECT_TRUE(Near(p.At(325, 105), Color(0, 1, 0)));
+    EXPECT_TRUE(Near(p.At(415, 195), Color(0, 1, 0)));
+    EXPECT_TRUE(Near(p.At(325, 305), Color(0, 0, 1)));
+    EXPECT_TRUE(Near(p.At(415, 395), Color(0, 0, 1)));
     glDeleteTextures(1, &texture);
 }
 
@@ -423,4 +615,8 @@
     int caret = dark(Draw());
     EXPECT_GT(caret, 15) << "a line the height of the text";
     EXPECT_LT(caret, 200) << "a thin line, not a block";
-}
+    // Nothing was typed, so without the caret the field is plain white again.
+    field->DeactivateInputField();
+    ASSERT_FALSE(field->IsEditing());
+    EXPECT_EQ(dark(Draw()), 0) << "the caret goes when editing ends";
+}
